On a full disk the log can keep only the beginning of a line, without its line break. The next line that fits is then glued to that fragment, and both become hard to read. LogWriteFailure does not help either: it returns "" because the log can still be opened, although lines are being lost. A line that does not fit should leave no fragment behind, as long as no other program has appended after it. After such a loss, LogWriteFailure should return the log's path and the system's reason, until a later line is written completely.

WriteLog builds the whole line, including CR LF, and passes it to ::write in a loop that repeats only when the result is negative and errno is EINTR. Any other result ends the loop, and nothing looks at it. That covers three different outcomes: the whole line was written, nothing was written, or only the first part was written. The last one is the damaging case, because a regular file on a nearly full disk accepts the bytes that still fit and returns that smaller count.

The declaration of WriteLog says that every failure, a full disk among them, loses the line silently and that LogWriteFailure tells why. Neither half holds here. The line is not lost as a unit, because a fragment stays in the file. LogWriteFailure only opens the log for appending and returns file.failure(), and opening an existing file needs no free space, so it returns "". ARVSet.cpp calls this function for the reason, so an empty answer there probably passes for a healthy log.

Take a log of 4084 bytes with room for 12 more, and the line "04/03/2026 05:06:07 FCr", which is 25 bytes with its CR LF. Today ::write returns 12, the loop ends, and the file is 4096 bytes long and ends in "04/03/2026 0". Once space is freed, the next line starts directly after that 0. With the new code, the first write also returns 12, and the start of the line is computed as 4096 minus 12, which is 4084. The second write fails with ENOSPC, the size still equals 4084 plus 12, and the file is cut back to 4084 bytes. LogWriteFailure then returns the path, a colon and the text for ENOSPC. If the disk has no room at all, the first write already fails. The file is untouched both today and afterwards, but the reason is now kept.

I continue with the remaining bytes after a short write instead of giving up at once, for two reasons. A short write does not set errno, so the following attempt is what yields the real reason, be it a full disk, a quota or a file size limit. If that attempt succeeds, the line is complete and nothing needs to be undone. The full line is still offered to the first ::write, so two programs appending at once keep their lines apart in the normal case. Only after a short write can another program's line land between the pieces, and the comment in WriteLog has to say so.

Cutting the file back needs care because other programs append to the same log. After an appending write the file offset is the end of the bytes just written, so lseek after the first piece gives the position where the line began. I truncate only if the file size equals that start plus the bytes written so far. If another program has appended in the meantime, the size is larger and the fragment stays, because removing it would destroy the other program's line. A small window remains between fstat and ftruncate. An flock would close it only if every writer took the lock, and waiting for a lock could block the program on somebody else, which is too high a price for a best-effort log.

For the reason, I considered having LogWriteFailure write a test byte and remove it again. That would make a query modify the log and add a truncation on a healthy disk. Asking the file system for its free space is not reliable either, since the last block of the log may still have room and quotas are separate. Remembering the result of the last attempt says exactly what happened to a real line. The price is that the answer can be out of date once space has been freed, until the next WriteLog succeeds and resets the error to 0.

The remembered result carries the log's path, because ProgramDir can change during a run and a failure in one folder says nothing about another. LogWriteFailure therefore compares the paths before it uses the error. A log that cannot be opened still returns file.failure() as today, so the open failure takes precedence over the older write error. The result is a plain global without a lock, like ProgramDir itself.

The signature of WriteLog stays as it is, it still returns nothing, and a failed write is still silent to its caller. Lines that fit are written with the same bytes as before. The only cost on that path is one lseek and storing the path.

A test can provoke the short write without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current log size. It should check that the log's contents are unchanged after WriteLog and that LogWriteFailure contains the log's path. After the limit is raised again, the next WriteLog should add one complete line, and LogWriteFailure should return "". A further check should switch ProgramDir to another folder after a failure and expect "" there.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,43 @@
     if (j == i + 1 && format[i].unicode() < 128 && format[i].isPunct() && format[i] != QLatin1Char('\''))
         return char(format[i].unicode());
     return fallback;
+}
+
+// How the last line given to an open log fared: error is 0 when it was written whole, otherwise
+// the errno value that lost it. Another folder's log has another path.
+struct WriteOutcome
+{
+    std::string path;
+    int error = 0;
+};
+WriteOutcome LastWrite;
+
+// Appends the line and returns 0, or returns the errno value that stopped it. The part of a
+// stopped line that was written is cut off again, unless another program appended after it.
+int appendWhole(int fd, const std::string &line)
+{
+    std::size_t done = 0;
+    off_t start = -1;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            // Appending leaves the offset at the end of what was written.
+            if (done == 0)
+                start = ::lseek(fd, 0, SEEK_CUR) - count;
+            done += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const int error = count < 0 ? errno : ENOSPC;
+        struct stat info;
+        if (done > 0 && start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start + off_t(done)) {
+            while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+            }
+        }
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,14 +92,15 @@
         return;
     // Opened anew for each line, never through a link: another user of the folder could put one
     // under the log's name at any time.
-    const FolderFile file(ProgramFile("ARVSet.log"), FolderFile::Access::Append);
+    const std::string path = ProgramFile("ARVSet.log");
+    const FolderFile file(path, FolderFile::Access::Append);
     if (!file.isOpen())
         return;
     const std::string line =
         FormatLogTime(QDateTime::currentDateTime(), QLocale::system()) + " " + OneLine(message) + "\r\n";
-    // One write, so that the lines of two programs appending at once do not mix.
-    while (::write(file.fd(), line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    // The whole line goes to one write, so that the lines of two programs appending at once do
+    // not mix; only what a short write left over follows in another.
+    LastWrite = {path, appendWhole(file.fd(), line)};
 }
 
 void ReportReadAsMissing(const std::string &message)
@@ -78,6 +118,10 @@
     if (ProgramDir.empty())
         return "the program folder is not known";
     // Opened as a line is written: for appending, created when missing.
-    const FolderFile file(ProgramFile("ARVSet.log"), FolderFile::Access::Append);
+    const std::string path = ProgramFile("ARVSet.log");
+    const FolderFile file(path, FolderFile::Access::Append);
+    // A full disk still lets the log be opened; only the last line's write tells of it.
+    if (file.isOpen() && LastWrite.error != 0 && LastWrite.path == path)
+        return path + ": " + std::strerror(LastWrite.error);
     return file.failure();
 }
